A canvas nested under another one is drawn purely by its place in the tree: its own `sortingOrder` and its own enabled switch make no difference to its graphics. A popup or tooltip inside a panel therefore cannot be raised above later siblings without re-parenting it, nor hidden by switching its canvas off. Let a nested canvas with a positive order draw on top of the canvas around it, one with a negative order draw beneath it, and a switched-off one draw nothing. Order 0 should keep its place in the tree, and layout should not change.

`Collect` takes a transform, appends the graphics of its object and then descends into every child whose object is active. It never asks whether a child carries a `Canvas`, so a nested canvas is treated like any other object. The list it fills is the drawing order, where later graphics lie on top. For everything below a root canvas, that order is therefore the tree order and nothing else.

Root canvases do get sorted, because `RootsIn` ends with a stable sort on `sortingOrder`. It only keeps canvases for which `isRootCanvas()` holds, though, so a nested canvas never reaches that sort. The comment above `CanvasState` says that the draw order follows each canvas's switch, order and mode. For a nested canvas that is only half true: a change to its order or switch probably causes the list to be made again, and the new list comes out the same.

A small example shows the gap. Take a root canvas with three children: a graphic `a`, a nested canvas holding a graphic `b`, and a graphic `c`. `Collect` gives a, b, c today. Setting the nested canvas's `sortingOrder` to 1 or to -1 still gives a, b, c, and so does switching that canvas off, because neither field is read during the walk.

With the new walk, the same tree gives a, c, b for order 1, so `b` is on top. Order -1 gives b, a, c, which puts `b` beneath everything else. Order 0 gives a, b, c as before. Switching the nested canvas off gives a, c. Since `sortingOrder` starts at 0 and a canvas starts enabled, a tree that never touches these two fields on a nested canvas keeps the drawing order it has.

The first decision is what a nested order is measured against. I could compare it with the orders of the root canvases, but then a nested canvas left at 0 under a root of order 10 would drop beneath its own parent. Making it relative avoids that: the graphics of the surrounding canvas stand at 0, negative orders go before them and positive orders after them. The root's own `sortingOrder` still only places it among the roots, so a nested order of 5 under a root of order 10 draws on top of that root's graphics.

The second decision is what happens with several levels of nesting. A flat sort of all nested canvases under one root would let the contents of one popup mix with those of another. Instead, each canvas with a non-zero order becomes a layer of its own, and `Collect` calls itself for it. A canvas of order 5 inside one of order 1 stays inside that layer, so it still lies beneath a sibling layer of order 2. That keeps each popup in one piece.

A nested canvas of order 0 forms no layer. The walk passes through it as through a plain object, and a sorted canvas further down belongs to the nearest surrounding layer. I prefer this to giving every nested canvas a layer, because a popup inside a panel that merely happens to have a canvas can then still rise above the panel's siblings. The consequence is that a negative order in there goes beneath the whole surrounding layer, including its background, and not just beneath the panel.

Switching off follows the pattern the roots already have. `RootsIn` probably leaves out a disabled root, and then nothing below that root is collected. For a nested canvas I do the same: once its `enabled()` is false, the walk does not enter it, so graphics and further canvases below it are left out as well. Switching off each graphic by hand would be the alternative, but then something would have to remember which of them were already off.

The three outcomes are worth naming, so a small enum, `Nesting`, holds them and `NestingOf` decides between them. The switch is tested before the order, so a disabled canvas is hidden whatever its `sortingOrder` says. An object without a canvas gives `InPlace`, the same answer as an order of 0. `Gather` then handles each child with one `switch` statement, and `Collect` is left with assembling the layers.

Ties need a defined answer. Two nested canvases of order 1 in the same layer are found in tree order and must stay in that order, so the sort has to be stable. That is the rule `RootsIn` already applies, so both now go through `SortByOrder` and one comparison serves roots and nested canvases alike. After sorting, the first canvas with an order above 0 marks where the layer's own graphics go. Order 0 cannot occur among the sorted ones, because `NestingOf` never returns `Sorted` for it.

`Collect` now takes the canvas instead of its transform, since a layer always starts at a canvas. The loop over `order.roots[i]` passes `c` directly. The walk adds one `GetComponent<Canvas>()` per active child. I accept that cost, because the list is kept between changes to the scene or a canvas, so the look-up probably does not happen in an ordinary frame. It also makes the walk independent of when a nested canvas was registered.

Layout must not follow any of this. A rectangle is placed within its parent's, so the layout plan has to go parents first through the tree, whatever is drawn first. I leave that walk as it is and say so in its comment. The graphics below a switched-off canvas are thus still laid out, and they are in the right place when the canvas is switched on again.

Pointer events change together with the picture, which is what I want. The event system's `RaycastTop` takes its candidates from `GraphicsInDrawOrder()`, and the batch is built from the same list. A raised popup therefore also receives the pointer ahead of what it covers, and a hidden one receives nothing. World-space canvases go through the same loop over the render modes, so nested canvases behave the same there. The comment on the stored graphics has to say that a nested canvas that is off contributes none, because individual graphics are still stored whether they are on or not.

Tests should pin the four orders of the a, b, c example, then change the order and the switch after a first query to check that the list is made again. Two siblings of equal order should keep their tree order. Another case should put order 5 inside order 1 next to a sibling of order 2 and expect the inner one beneath that sibling. A sorted canvas inside one of order 0 should rise above the whole root, and a root of order 10 with a nested order of 5 should show that the nested order is relative. Finally, a graphic below a switched-off canvas should keep its laid-out rectangle.

@@ -22,7 +22,8 @@
 
 // Parents first: a rectangle's place depends on its parent's rectangle, and a grid places its
 // cells before they are placed. Hidden subtrees are left out; their rectangles catch up when
-// shown or read. The walk and its component look-ups change only with the scene version.
+// shown or read. The walk and its component look-ups change only with the scene version: the
+// switch and the sorting order of a nested canvas count in drawing, never in layout.
 void Canvas::MakeLayoutPlan() {
     plan_.clear();
     auto visit = [this](auto& self, Transform* t, int parent) -> void {
@@ -52,11 +53,62 @@
 
 namespace {
 
-// Every graphic of an active subtree, switched on or not, in drawing order.
-void Collect(const Transform* t, std::vector<Graphic*>& out) {
-    t->gameObject()->GetComponents(out);
-    for (Transform* child : t->children())
-        if (child->gameObject()->activeSelf()) Collect(child, out);
+// Lower sorting orders first; canvases of the same order stay as they were found.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// How an object below a canvas is drawn, by the canvas it may carry itself.
+enum class Nesting {
+    InPlace,  // where it stands in the tree: it has no canvas, or one of order 0
+    Sorted,   // beneath or on top of the layer around it, by the sign of its order
+    Hidden,   // not at all, with everything below it: its canvas is switched off
+};
+
+Nesting NestingOf(const Canvas* nested) {
+    if (!nested) return Nesting::InPlace;
+    if (!nested->enabled()) return Nesting::Hidden;
+    return nested->sortingOrder == 0 ? Nesting::InPlace : Nesting::Sorted;
+}
+
+// What is drawn as one piece: a root canvas, or a nested one with an order of its own.
+struct DrawLayer {
+    std::vector<Graphic*> graphics;  // in tree order, switched on or not
+    std::vector<Canvas*> sorted;     // the layers directly inside this one
+};
+
+// Adds an active subtree to the layer. It stops at each canvas that makes a layer of its own.
+void Gather(const Transform* t, DrawLayer& layer) {
+    t->gameObject()->GetComponents(layer.graphics);
+    for (Transform* child : t->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        Canvas* nested = child->gameObject()->GetComponent<Canvas>();
+        switch (NestingOf(nested)) {
+            case Nesting::InPlace:
+                Gather(child, layer);
+                break;
+            case Nesting::Sorted:
+                layer.sorted.push_back(nested);
+                break;
+            case Nesting::Hidden:
+                break;
+        }
+    }
+}
+
+// Every graphic of the canvas's layer, switched on or not, in drawing order. The canvas's own
+// graphics stand at order 0, whatever its sortingOrder: nested canvases of negative order come
+// before them, those of positive order after them, each with all that is inside it.
+void Collect(const Canvas* canvas, std::vector<Graphic*>& out) {
+    DrawLayer layer;
+    Gather(canvas->transform(), layer);
+    SortByOrder(layer.sorted);
+    const auto onTop = std::find_if(layer.sorted.begin(), layer.sorted.end(),
+                                    [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = layer.sorted.begin(); it != onTop; ++it) Collect(*it, out);
+    out.insert(out.end(), layer.graphics.begin(), layer.graphics.end());
+    for (auto it = onTop; it != layer.sorted.end(); ++it) Collect(*it, out);
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
 namespace {
 
 // What the draw order follows beyond the scene version: each canvas's switch, order and mode.
+// Nested canvases count too: their switch and order place their graphics within the root's.
 struct CanvasState {
     const Canvas* canvas;
     bool enabled;
@@ -130,7 +183,9 @@
     uint64_t made = 0;  // how many times it was made: a layout from before the last is out of date
     std::vector<CanvasState> canvases;
     std::vector<Canvas*> roots[2];
-    std::vector<Graphic*> graphics[2];  // switched on or not: that is read at each ask
+    // Switched on or not: that is read at each ask. Those below a nested canvas that is
+    // switched off are left out.
+    std::vector<Graphic*> graphics[2];
 };
 
 std::vector<Canvas*> RootsIn(Canvas::RenderMode mode) {
@@ -141,8 +196,7 @@
             c->isRootCanvas())
             out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    SortByOrder(out);
     return out;
 }
 
@@ -162,7 +216,7 @@
         auto i = static_cast<size_t>(mode);
         order.roots[i] = RootsIn(mode);
         order.graphics[i].clear();
-        for (Canvas* c : order.roots[i]) Collect(c->transform(), order.graphics[i]);
+        for (const Canvas* c : order.roots[i]) Collect(c, order.graphics[i]);
     }
     return order;
 }
